The game finds its assets only in the folder it is started from, the program's own folder, and the two folders above that. If the program and the assets are installed in unrelated places, the game refuses to start unless the player changes directory first. Let players name the asset folder in the environment variable TUMBALO_ASSET_DIR, absolute or relative to the start folder. A named folder replaces the search, and if it lacks the assets, startup fails with a message saying so. Saved data must stay where it is today. The existing "none of these folders" message should mention the variable.

The search in findAssetFolder is built around the build tree. It accepts startFolder if that folder holds the assets, and otherwise climbs from the folder of programPath, with kLevelsAbove set to 2. That suits a program in build/src with its assets in build, but it gives a player no way to say where the assets are when the two are kept apart.

Take a program at /usr/local/bin/tumbalo, started from /home/player, with the assets under /opt/tumbalo. Today the function tries /home/player, /usr/local/bin, /usr/local and /usr, finds the mark folder in none of them, and returns false. The message then advises building the assets and starting from the build folder, which does not help somebody whose assets are complete but elsewhere. Since main exits with 1 on that result, the game does not start.

Raising kLevelsAbove would not solve this, because /opt/tumbalo is not above the program at any level. A fixed list of install folders would only be a guess about other people's machines. The code already takes the data folder from TUMBALO_DATA_DIR, so a second environment variable, TUMBALO_ASSET_DIR, is the most natural form. It also leaves the signatures of findAssetFolder and findAssetFolderOfThisProgram alone, so main and the existing test compile as they are.

The next question is priority. If the named folder were only tried after the others, a player standing in a build folder with assets could not point the game at a different set, because the check on startFolder returns true at once. The name therefore has to be read before that check. An explicit setting should win over a folder that happens to fit.

A named folder without the assets should be an error, not a reason to fall back to the search. Falling back could start the game with other assets than the player asked for, and a typing mistake would go unnoticed. So that case prints one line with the variable, the resolved folder and the expected kAssetMarkFolder, and returns false. This also keeps the header's promise of one line on stderr naming every folder looked in, because the named folder is then the single folder looked in.

A relative name needs a base, and startFolder is the right one, since a relative TUMBALO_DATA_DIR is already resolved against it. With startFolder /home/player/work and the value ../release, the folder becomes /home/player/work/../release. No normalisation is needed, as stat and chdir both resolve the dots. An empty value is treated like an unset one, again as the data variable is treated, so clearing the variable for one run restores the ordinary search.

The move itself has a side that is easy to miss. Before chdir, the present loop makes the data folder absolute, because its default savedata/ and any relative value are meant relative to the start folder. A move to a named folder needs exactly the same protection, or saved games would be looked for beside the assets. I take that step and the chdir with its error message out of the loop into a helper, enterAssetFolder, and let both ways of finding the folder use it. In the example above, TUMBALO_DATA_DIR becomes /home/player/savedata/ and the working directory becomes /opt/tumbalo. An absolute data folder is left as it is.

The success message in the loop says that the game was started outside the build folder. That would be wrong or misleading for a named folder, which may even be the start folder itself. The named case therefore prints its own line, saying which folder the assets are read from and which variable named it. The loop keeps its wording. The final failure message gains a closing hint about the variable, since that is the moment when a player needs to learn that it exists.

Two comments would become false and have to follow. The opening comment says that the start folder comes first, which now holds only without a named folder. The comment at the readlink call says that an empty program path leaves only the start folder to search, and this needs the same condition. The header describes the search from startFolder and the program's folder, and that description still fits the case where the variable is unset.

A test should cover an absolute name, a relative name, a named folder that wins over a start folder with assets, and a named folder without assets while the start folder has them, which must return false and leave the working directory alone. It should also check that TUMBALO_DATA_DIR points under the start folder after a move, and that an empty TUMBALO_ASSET_DIR gives the ordinary search. Each case has to restore both variables and the working directory, because they belong to the whole process. With the variable unset, the order of the search and its results are the same as before, so the present cases should hold as long as the test environment does not set it.

@@ -1,6 +1,7 @@
 /*
- * Finds the folder holding the game's assets and makes it the working directory. The start folder
- * comes first and needs no move; after it the search climbs from the program's own folder. Before
+ * Finds the folder holding the game's assets and makes it the working directory. A folder named in
+ * TUMBALO_ASSET_DIR is the only one looked in. Without such a name the start folder comes first and
+ * needs no move; after it the search climbs from the program's own folder. Before
  * a move, a relative data folder is rewritten as an absolute path in the environment, so the
  * search has to run before anything reads that variable or opens an asset by relative path.
  */
@@ -22,6 +23,9 @@
 // Folders above the program's own that are searched too.
 constexpr int kLevelsAbove = 2;
 
+// The environment variable in which a player names the folder that holds the assets.
+constexpr const char* kAssetFolderVariable = "TUMBALO_ASSET_DIR";
+
 bool holdsAssets(const std::string& folder)
 {
     struct stat info {};
@@ -41,10 +45,46 @@
     return path.substr(0, slash);
 }
 
+// Makes `folder` the working directory. False, with one line on stderr, when it cannot be entered.
+bool enterAssetFolder(const std::string& folder, const std::string& startFolder)
+{
+    // The data folder (its default, or a relative one given) is relative to where the program was
+    // started: keep it there once the working directory has moved.
+    const char* data = std::getenv("TUMBALO_DATA_DIR");
+    if (!data || !*data) ::setenv("TUMBALO_DATA_DIR", (startFolder + "/savedata/").c_str(), 1);
+    else if (data[0] != '/') ::setenv("TUMBALO_DATA_DIR", (startFolder + "/" + data).c_str(), 1);
+    if (::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "tumbalo: the game's assets are in %s, which cannot be entered: %s\n",
+                     folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes the assets from the folder the player named (not empty; a relative one is meant from the
+// start folder). There is no search after a wrong name: it could start the game with other assets
+// than the ones asked for.
+bool useNamedFolder(const std::string& name, const std::string& startFolder)
+{
+    const std::string folder = name[0] == '/' ? name : startFolder + "/" + name;
+    if (!holdsAssets(folder)) {
+        std::fprintf(stderr, "tumbalo: %s names the folder %s, which does not hold the game's assets (%s/)\n",
+                     kAssetFolderVariable, folder.c_str(), kAssetMarkFolder);
+        return false;
+    }
+    if (!enterAssetFolder(folder, startFolder)) return false;
+    std::fprintf(stderr, "tumbalo: the assets are read from %s, named in %s\n", folder.c_str(),
+                 kAssetFolderVariable);
+    return true;
+}
+
 } // namespace
 
 bool findAssetFolder(const std::string& startFolder, const std::string& programPath)
 {
+    // A named folder wins even over a start folder that holds assets; an empty name counts as none.
+    const char* named = std::getenv(kAssetFolderVariable);
+    if (named && *named) return useNamedFolder(named, startFolder);
     if (holdsAssets(startFolder)) return true;
     std::vector<std::string> tried = {startFolder};
     std::string folder = programPath.empty() ? std::string() : parentOf(programPath);
@@ -52,16 +92,7 @@
     // then /a. An unknown program path skips the loop.
     for (int level = 0; !folder.empty() && level <= kLevelsAbove; ++level) {
         if (holdsAssets(folder)) {
-            // The data folder (its default, or a relative one given) is relative to where the
-            // program was started: keep it there once the working directory has moved.
-            const char* data = std::getenv("TUMBALO_DATA_DIR");
-            if (!data || !*data) ::setenv("TUMBALO_DATA_DIR", (startFolder + "/savedata/").c_str(), 1);
-            else if (data[0] != '/') ::setenv("TUMBALO_DATA_DIR", (startFolder + "/" + data).c_str(), 1);
-            if (::chdir(folder.c_str()) != 0) {
-                std::fprintf(stderr, "tumbalo: the game's assets are in %s, which cannot be entered: %s\n",
-                             folder.c_str(), std::strerror(errno));
-                return false;
-            }
+            if (!enterAssetFolder(folder, startFolder)) return false;
             std::fprintf(stderr, "tumbalo: started outside the build folder; the assets are read from %s\n",
                          folder.c_str());
             return true;
@@ -75,8 +106,9 @@
     std::string list;
     for (const std::string& f : tried) list += (list.empty() ? "" : ", ") + f;
     std::fprintf(stderr, "tumbalo: the game's assets (%s/) are in none of these folders: %s. Build them (./run or cmake "
-                         "--build build) and start the game from the build folder.\n",
-                 kAssetMarkFolder, list.c_str());
+                         "--build build) and start the game from the build folder, or name the folder that holds "
+                         "them in %s.\n",
+                 kAssetMarkFolder, list.c_str(), kAssetFolderVariable);
     return false;
 }
 
@@ -89,7 +121,7 @@
     }
     char program[PATH_MAX] = {};
     // readlink adds no terminator, so the text is built from the returned length. If it fails, the
-    // path is empty and only the start folder is searched.
+    // path is empty and, unless the environment names a folder, only the start folder is searched.
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     return findAssetFolder(start, length > 0 ? std::string(program, size_t(length)) : std::string());
 }
